The manager test checks that the same event object reaches the backend, but it reads the event's parameters only after the send has returned. A manager that handed the event over too early could still pass. The test should also verify that the event is already complete on arrival.

`RecordingBackend::RegisterEvent` only keeps the shared pointer in `events`. The test then compares `backend->events[0]` with `evt` and reads `Members(*evt)`, both after `SendEvent` has returned. Because the backend and the test share one object, these checks say which event was handed on and what it holds in the end. They do not say what it held when the backend received it, and that is what a real backend would serialise.

Take a manager that calls the backend first and runs the common callbacks afterwards. With the present lines, `events[0]` still equals `evt`, and `Members(*evt)` still ends with `uid:u1:` and `visits:3:`, so both checks pass although the backend got an event without those two parameters. If the backend takes the event's text inside `RegisterEvent`, the recorded text in that case stops after `env:Android:/pd32;` and the comparison fails. With the correct order the text runs on to `uid:u1:;visits:3:;`, which is what the manager's contract promises: parameters first, then the backend.

I record the text from `ToString` rather than copying the event, because the backend only sees the `IAnalyticsEvent` interface, which offers no copy. `ToString` already gives every parameter in order. Storing it in a separate `arrivals` vector leaves `events` as it is, so the identity check keeps its meaning. I also prefer a literal expected text over `evt->ToString()`: the literal pins down the content itself, and a failure shows directly which parameters were missing.

One edge case is a null event. The manager is meant to refuse it before the backend is called, but if that ever broke, calling `ToString` on a null pointer would crash the test program instead of failing a check. The recorder therefore stores a fixed text for a null event. The text is taken before the answer is chosen, so a send that is rejected or raises is recorded in `arrivals` just as it is in `events`.

@@ -51,6 +51,9 @@
     // far as the backend.
     tasks::IKiwoTask<> RegisterEvent(AnalyticsEventPtr iEvent) override {
         events.push_back(iEvent);
+        // The text is taken now because the event is shared and could still change after this
+        // call. A null event gets a text of its own, so a test fails on its checks and not here.
+        arrivals.push_back(iEvent ? iEvent->ToString() : "no event");
         switch (answer) {
             case Answer::Resolve: return tasks::KiwoTasksUtilities::CompletedTask();
             case Answer::Reject:
@@ -65,6 +68,8 @@
     }
 
     std::vector<AnalyticsEventPtr> events;
+    // The text each of `events` had when it arrived, in the same order.
+    std::vector<std::string> arrivals;
     std::vector<tasks::KiwoTaskCompletionSource<>> pending;
     Answer answer = Answer::Resolve;
 };
@@ -180,6 +185,14 @@
     EXPECT_EQ(sent.Status(), KiwoTaskStatus::Resolved);
     ASSERT_EQ(backend->events.size(), 1u);
     EXPECT_EQ(backend->events[0], evt) << "the same object reaches the backend";
+    // The pointer does not tell when the parameters were added, so the text from the moment of
+    // arrival is checked too: the backend must not get the event before the callbacks have run.
+    ASSERT_EQ(backend->arrivals.size(), 1u);
+    EXPECT_EQ(backend->arrivals[0],
+              "DispatchTestEvent type:session_start:;v:2:;fps:60:/ui8;"
+              "project:ZuqOvandrel:;version:1.2:/pd16;env:Android:/pd32;"
+              "uid:u1:;visits:3:;")
+        << "the event is complete when it arrives";
     // Four groups in a fixed order: type and v from the new event, the caller's own fps, the three
     // required parameters, then the common ones in the order their callbacks were registered.
     EXPECT_EQ(Members(*evt), (std::vector<std::string>{"type:session_start:", "v:2:", "fps:60:/ui8",
